Building the font substitution table gets slow on hosts with many TrueType families. Applying stored substitutions and working out defaults each scan the host list from the start for every font they look up, and reading stored substitutions scans the device list the same way. Every comparison in those scans also copies both names, so the work grows with the square of the number of fonts. Make these three lookups scale well with the number of fonts. The resulting substitutions must stay exactly as they are, including which row wins when faces repeat.

Three steps look up a row by its face. `ApplyFontSubs` looks for the host row of each stored row, the mode 2 branch of `HostFontEnumerator` looks for the host row of each enumerated family, and `ReadSubsTable` looks for the device row of each stored value. Each one walks its list from row 0 and calls `CompareFaces` until a comparison answers 0.

The comparison itself is heavier than it looks. `CompareFaces` declares two buffers of `kFaceChars + 1` characters and calls `fs::CopyFace` for both names, because a face slot may hold 32 characters without a terminator. In a scan, the name being searched for is copied again for every row it is compared with, although it never changes during that scan.

Take 400 host rows and 400 stored rows that name the same families in the same order. The stored row at position k needs k + 1 comparisons, so `ApplyFontSubs` makes 80,200 comparisons and 160,400 name copies. Computing the defaults costs the same again when the enumeration delivers those 400 families in row order. A stored font that is no longer installed is the worst case, since it is compared with all 400 rows before it is dropped.

I want a small lookup structure that copies each row's face once, with its terminator, and then finds a face by binary search. For the same 400 rows, building it takes 400 copies and 399 comparisons when the rows are already in order. Each lookup then takes one copy, at most nine comparisons in `std::lower_bound` and one for equality. That gives at most 4,399 comparisons and 800 copies for the whole of `ApplyFontSubs`.

The obvious shortcut is to run the binary search directly on the rows, since the header describes both lists as sorted by face. I decide against relying on that. `ReadSubsTable` and `ApplyFontSubs` are also called on tables that the fuzz target prepares itself, and device faces handed out in table order are not alphabetical. "CG Times", "Univers", "Courier" is already out of order at the third name, and a search on such rows could miss a face that the scan finds today.

So `FaceIndex` keeps its own entries, each made of a terminated face and the row number it came from, and puts them in order itself. It checks with `std::is_sorted` first, so a list that arrives sorted costs one pass and no sort. An unsorted list goes through `std::stable_sort`, and the caller's rows are not moved. That matters because the row numbers are the result: `dwDevIndex` refers to a position in the device list.

Repeated faces need care, because the present scans stop at the first match. The stable sort keeps entries with equal faces in row order, and `std::lower_bound` lands on the first of them, so `Find` answers the lowest row number with that face. If rows 2 and 5 hold "Arial" and "ARIAL", looking up "arial" gives row 2 under the present lines and under the new ones.

A hash map keyed by an upper-cased face would also be fast, but it would introduce a second definition of equality beside `lstrcmpiW`. The two could disagree on some accented letter, and a substitution would then silently vanish. Ordering and the final equality test both go through `lstrcmpiW` on terminated copies, so the rule for two faces being the same is the one in force now. The header documents that function as case-insensitive over ASCII, Latin-1 and the Windows-1252 extras.

In `ApplyFontSubs` I build the index only when both blocks are locked and there are stored rows to apply; otherwise it is empty and the loop does not run. The rest of the loop keeps its meaning. An empty stored row is skipped, a font that is not in the host list is dropped, and an index at or beyond `dwDevCount` becomes `kNoSubstitute`. Stored rows are still applied in order, so a later row for the same font overrides an earlier one.

For the defaults, `DefaultFontSubList` builds the index over the host rows and passes it in the context. The callback then asks it for the row instead of looping over `ctx->host`. The device side stays a loop, because it uses `FontNamesMatch`, which has its own rule for names that fill all 32 characters, and the device list is short. A family without a host row still writes nothing to `indexes`, and one without a device match still writes `kNoSubstitute`.

In `ReadSubsTable` the device index is built once, before the loop over the keys. If the device block cannot be locked, the index has no entries and no stored row is filled, which is what the `dev &&` condition achieves today. With 17 device rows, a value that names none of them costs 17 comparisons and 34 copies now. It will cost one copy and at most six comparisons. A stored value of "courier" still resolves to the row that holds "Courier".

That function also calls `DRVINI_GetDevProfileString` once per key, which probably costs more than the name comparisons. I leave it alone, because the declared profile calls offer no way to read a whole section with its values, and changing how the file is read is a different job. The gain here is therefore modest, while the two lookups over host rows lose their quadratic growth.

The index is a local object in each function and lives no longer than the locks on the rows it was built from. Keeping it beside the process table would save little and would need invalidating whenever rows change. It does need memory while it exists, one small entry per row, which is in line with the vectors already used for the key list. `CompareFaces` itself stays as it is for its remaining use in putting rows in order.

Tests should pin down results rather than speed. Useful cases are an unsorted device list whose stored indexes still refer to the original positions, two host rows whose faces differ only in case where the first one receives the index, and a stored font missing from the host list. I would add a face of exactly 32 characters in a host row during the default pass, since that is where a missing terminator would show. A table with no stored rows should leave the indexes of its host rows untouched.

@@ -80,6 +80,42 @@
   return faces;
 }
 
+// Finds the rows of a list by face, ignoring case.  Each face is copied
+// with its terminator once, when the index is built, and the rows may come
+// in any order: the index sorts its own entries.
+class FaceIndex {
+ public:
+  static constexpr DWORD kNoRow = 0xFFFFFFFFu;
+
+  template <class Row>
+  FaceIndex(const Row* rows, DWORD count) {
+    entries_.reserve(count);
+    for (DWORD i = 0; i < count; ++i) entries_.push_back(Entry(rows[i].szFace, i));
+    // Equal faces stay in row order, so that Find answers the first.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), Before))
+      std::stable_sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // The first row with this face, kNoRow when there is none.
+  DWORD Find(LPCWSTR face) const {
+    const Entry key(face, kNoRow);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Before);
+    if (it == entries_.end() || lstrcmpiW(it->face, key.face) != 0) return kNoRow;
+    return it->row;
+  }
+
+ private:
+  struct Entry {
+    Entry(LPCWSTR name, DWORD number) : row(number) { fs::CopyFace(face, name); }
+    WCHAR face[kFaceChars + 1] = {};
+    DWORD row;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) { return lstrcmpiW(a.face, b.face) < 0; }
+
+  std::vector<Entry> entries_;
+};
+
 int CompareFaces(LPCWSTR a, LPCWSTR b) {
   WCHAR x[kFaceChars + 1], y[kFaceChars + 1];
   fs::CopyFace(x, a);
@@ -91,7 +127,8 @@
 // Context of the font-family callback, which serves every enumeration.
 struct EnumContext {
   int mode;  // 0 count, 1 append host rows, 2 default indexes
-  FS_HOSTROW* host;
+  FS_HOSTROW* host;             // mode 1: the rows to fill
+  const FaceIndex* host_index;  // mode 2: the host rows by face
   const FS_DEVROW* dev;
   DWORD counter;
   DWORD host_count;
@@ -116,19 +153,18 @@
         row.dwDevIndex = kNoSubstitute;
       }
       break;
-    case 2:
-      for (DWORD i = 0; i < ctx->host_count; ++i) {
-        if (CompareFaces(ctx->host[i].szFace, font->lfFaceName) != 0) continue;
-        DWORD index = kNoSubstitute;
-        for (DWORD d = 0; d < ctx->dev_count; ++d)
-          if (FontNamesMatch(font->lfFaceName, ctx->dev[d].szFace)) {
-            index = d;
-            break;
-          }
-        ctx->indexes[i] = index;
-        break;
-      }
+    case 2: {
+      DWORD row = ctx->host_index->Find(font->lfFaceName);
+      if (row == FaceIndex::kNoRow) break;
+      DWORD index = kNoSubstitute;
+      for (DWORD d = 0; d < ctx->dev_count; ++d)
+        if (FontNamesMatch(font->lfFaceName, ctx->dev[d].szFace)) {
+          index = d;
+          break;
+        }
+      ctx->indexes[row] = index;
       break;
+    }
     default:
       break;
   }
@@ -341,6 +377,7 @@
   fs::Locked<FS_DEVROW> dev(table->hDevRows);
   if (!stored) return 0;
   table->dwStoredCount = static_cast<DWORD>(count);
+  const FaceIndex dev_index(dev.get(), dev ? table->dwDevCount : 0);
   size_t pos = 0;
   for (int i = 0; i < count && pos < got && keys[pos]; ++i) {
     LPCWSTR key = keys.data() + pos;
@@ -352,13 +389,11 @@
     if (len >= static_cast<size_t>(kFaceChars)) continue;
     WCHAR value[kFaceChars] = {};
     DRVINI_GetDevProfileString(printer, kSectFonts, key, u"", value, kFaceChars);
-    for (DWORD d = 0; dev && d < table->dwDevCount; ++d) {
-      if (CompareFaces(value, dev[d].szFace) == 0) {
-        fs::CopyFace(stored[static_cast<size_t>(i)].szFace, key);
-        stored[static_cast<size_t>(i)].dwDevIndex = d;
-        break;
-      }
-    }
+    DWORD d = dev_index.Find(value);
+    if (d == FaceIndex::kNoRow) continue;
+    FS_HOSTROW& row = stored[static_cast<size_t>(i)];
+    fs::CopyFace(row.szFace, key);
+    row.dwDevIndex = d;
   }
   return count;
 }
@@ -367,15 +402,15 @@
   {
     fs::Locked<FS_HOSTROW> stored(table->hStoredRows);
     fs::Locked<FS_HOSTROW> host(table->hHostRows);
-    for (DWORD s = 0; stored && host && s < table->dwStoredCount; ++s) {
+    const DWORD stored_count = stored && host ? table->dwStoredCount : 0;
+    const FaceIndex host_index(host.get(), stored_count ? table->dwHostCount : 0);
+    for (DWORD s = 0; s < stored_count; ++s) {
       const FS_HOSTROW& row = stored[s];
       if (!row.szFace[0]) continue;
       // Substitutions of fonts no longer installed are dropped.
-      for (DWORD h = 0; h < table->dwHostCount; ++h)
-        if (CompareFaces(host[h].szFace, row.szFace) == 0) {
-          host[h].dwDevIndex = row.dwDevIndex < table->dwDevCount ? row.dwDevIndex : kNoSubstitute;
-          break;
-        }
+      DWORD h = host_index.Find(row.szFace);
+      if (h == FaceIndex::kNoRow) continue;
+      host[h].dwDevIndex = row.dwDevIndex < table->dwDevCount ? row.dwDevIndex : kNoSubstitute;
     }
   }
   if (table->hStoredRows) GlobalFree(table->hStoredRows);
@@ -388,11 +423,11 @@
   fs::Locked<FS_DEVROW> dev(table->hDevRows);
   for (DWORD i = 0; i < table->dwHostCount; ++i) indexes[i] = kNoSubstitute;
   if (!host || !dev) return;
+  const FaceIndex host_index(host.get(), table->dwHostCount);
   EnumContext ctx{};
   ctx.mode = 2;
-  ctx.host = host.get();
+  ctx.host_index = &host_index;
   ctx.dev = dev.get();
-  ctx.host_count = table->dwHostCount;
   ctx.dev_count = table->dwDevCount;
   ctx.indexes = indexes;
   FS_Enumerate(&ctx, printer);
